A range of count 0 is treated like any other: requesting one goes through the free ranges, and releasing one goes through the merging. Empty ranges should be accepted at any time without affecting free or used space, so that callers with nothing to store need no special case.

Neither GetRange nor ReleaseRange treats a count of 0 specially. GetRange passes it straight to mFreeBySize.lower_bound, which finds the smallest free range whenever one exists, so a request that needs no index still goes to the free ranges. ReleaseRange looks up neighbours and starts with size equal to 0, as if there were space to merge. That is the more harmful half. An empty range reserves nothing, so its offset can meanwhile belong to another range, lie in free space or lie above mTop. A release that overlaps free space or reaches past the top is documented to throw, and a stray free entry of size 0 would probably block a real release at the same offset.

Take a fresh manager where GetRange(3) returns 0, GetRange(0) returns 3 and GetRange(4) also returns 3. Today ReleaseRange(3, 0) sets start to 3 and size to 0 and continues into the merging code, although index 3 is in use by the range of 4. With an immediate return for count 0, that call does nothing, and the later ReleaseRange(3, 4) finds the bookkeeping as it was.

For GetRange(0) I return mTop before the lookup. One result changes: with a free range of size 5 and mTop at 9, the lookup selects that free range today, and the answer probably derives from it, whereas it becomes 9. I accept that, because the offset of an empty range identifies no index. Returning mTop also works when the manager is full. Leaving the check to callers is the alternative, but the descriptor heap passes its count to both functions, and every other user would have to repeat the same check.

In ReleaseRange the check has to ignore the offset. Comparing it with mTop would reject an empty range whose neighbours were released first, although that order is legitimate. Nonzero counts take the same path as before. A test should release an empty range at an offset in use, in free space and above mTop, then compare GetTop and GetFreeRanges with their earlier values. It should also request an empty range while a free one exists and when the capacity is used up.

@@ -3,6 +3,7 @@
  * the high-water mark mTop are kept in two maps that must always agree: mFreeByOffset finds the
  * neighbours to merge with, mFreeBySize finds the tightest fit. GetRange tries those before
  * raising mTop, and ReleaseRange merges neighbours and lowers mTop when the free space reaches it.
+ * An empty range owns no index: requesting or releasing one touches neither the maps nor mTop.
  */
 #include "PluginBase/Misc/RangesManager.h"
 
@@ -14,6 +15,11 @@
 
 int32_t RangesManager::GetRange(int32_t count)
 {
+    // No free range is searched or split for an empty one. Any offset would do, and mTop is valid
+    // even when the whole capacity is in use.
+    if (count == 0)
+        return mTop;
+
     auto fit = mFreeBySize.lower_bound(count);
     if (fit != mFreeBySize.end()) {
         // Copied out first, since UnregisterSize may erase the entry that `fit` points to.
@@ -40,6 +46,12 @@
 
 void RangesManager::ReleaseRange(int32_t offset, int32_t count)
 {
+    // The offset is not checked for an empty range. It reserved nothing, so by now the offset may
+    // lie in used space, in free space or above mTop. An entry of size 0 must not get into the maps
+    // either, as it would stand in the way of a real range released at the same offset.
+    if (count == 0)
+        return;
+
     auto next = mFreeByOffset.lower_bound(offset);
     int32_t start = offset;
     int32_t size = count;
